In the message area, a click always starts the selection afresh, even with Shift held. A user who has selected part of a long message and wants more of it must drag over the whole passage again. Shift with a left press in the row of the selected message should keep the starting point and move the other end to the pointer. Dragging on from there should continue that selection. Shift-pressing an attachment, another message or empty space, or pressing without Shift, should behave as it does now.

At present press looks up the row under the pointer and asks the delegate for a cursor there. When there is one, it stores a new Selection whose anchor and position are both that cursor. The keyboard plays no part, so a press with Shift held discards the existing anchor just as a plain press does. The only way to lengthen a range is to keep the button down and go through drag, and once the button is up the range cannot be adjusted any more.

Take the body "Hello world" with the first word selected, so anchor is 0 and position is 5. A Shift press at the end of the body gives cursor 11, and today that stores anchor 11 and position 11, which is an empty range. With the change the anchor stays 0 and the position becomes 11, so the whole body is selected. The other direction works as well: with anchor 6 and position 11, a Shift press at the start gives anchor 6 and position 0. Selection::start and Selection::end order the two values, so the range runs from 0 to 6.

The operation I need already exists inside drag. It finds the row by message id, asks cursorAt for a cursor clamped to the text, writes only position, and repaints the viewport. I move that into a local function, moveEnd, and call it from both places. That way a Shift press and a drag cannot drift apart in how they treat a pointer beside the text. The alternative of building a second Selection inside press would duplicate the row lookup and the clamping for no gain.

The modifier has to come from somewhere, and press receives only a point. Adding a parameter would change the declaration and the call in MessageListView::mousePressEvent, which is more than this feature needs. QGuiApplication::keyboardModifiers reports the modifier state as of the events Qt has handled, and press runs while a mouse press is being handled, so the value should belong to that press. I prefer it to queryKeyboardModifiers, which asks the window system for the state at the time of the call and could disagree with the event if the key has just been released.

Not every Shift press should extend. The selection covers a single message, so a press in another message's row cannot sensibly lengthen it. The new function continuesSelection therefore requires an existing selection and a row under the pointer whose IdRole equals the selected messageId. When either is missing, press falls through to its present code: it starts a selection if the pointer is over text and clears the old one otherwise. Live block rows have an empty IdRole, so they should not match a selected message either.

Within the selected message's row I do not require the pointer to be exactly over the text. Someone who aims at the end of a line often lands slightly outside the bubble, and losing the selection for that would be irritating. moveEnd passes true for clampToText, so such a press should take a cursor in the body, as a drag there already does. The attachment is the exception, because it opens on click and a press on it is not about the text. continuesSelection asks attachmentAt and leaves that press to the existing path.

After a successful extension press sets m_selecting, since the button is still down and the user may keep moving. The next drag then goes on from the same anchor, and release drops the flag as usual. If moveEnd finds no row or no cursor it returns false and leaves the selection alone, and press then continues as an ordinary press. A range made by a plain click is empty but still has an anchor, so a click followed by a Shift press selects everything between the two points, which is the usual desktop convention.

For drag the outcome stays as it is. It still returns false when no selection is being made, and true otherwise, even if the row is gone or no cursor was found. It ignores the result of moveEnd for exactly that reason, and the existing comment above its return remains correct. One small difference is that moveEnd checks that a selection exists before reading its messageId, where drag dereferences the optional directly. press does not depend on that check, since continuesSelection has already found a selection by then.

The comment at the top of the file says that press sets the flag and that drag and text look the row up again. I extend it to cover a Shift press, which also relies on the remembered id. The description of press in the header still fits an ordinary press, but it could mention Shift when that header is next touched.

A test should select part of a body, send a Shift press further on, and check that anchor is unchanged and position has moved. It should repeat this with a press before the anchor, and then move the mouse with the button down to show that the range keeps following. Further cases should cover a Shift press in another message, which starts an empty range there, a Shift press on the selected message's attachment, which clears the selection as today, and a plain press inside the selected body, which still collapses the range.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into a character range of one message body and reads that range back as
  * text. The range lives in the delegate, which also finds the cursor under a point; only the flag
- * that a drag is under way is kept here. press sets the flag, drag needs it, release drops it. The
- * message is remembered by id, so drag and text look its row up again and cope with rows that have
- * moved or gone.
+ * that a drag is under way is kept here. press sets the flag, drag needs it, release drops it. A
+ * press with Shift held in the selected message keeps the first end of the range and moves the
+ * second, as a drag does. The message is remembered by id, so a Shift press, drag and text look its
+ * row up again and cope with rows that have moved or gone.
  */
 #include "workspace/MessageTextSelection.h"
 
@@ -11,6 +12,8 @@
 #include "workspace/MessageListModel.h"
 #include "workspace/MessageListView.h"
 #include "workspace/MessageStyle.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -30,10 +33,47 @@
     return MessageStyle::displayText(index.data(Qt::DisplayRole).toString());
 }
 
+// Whether a Shift press at `pos` carries on the present selection: it must be in the selected
+// message's row, and not on the attachment, which is clicked for its own sake.
+bool continuesSelection(const MessageListView* view, const MessageDelegate* delegate, const QPoint& pos)
+{
+    const auto& selection = delegate->selection();
+    if (!selection)
+        return false;
+    const QModelIndex index = view->indexAt(pos);
+    return index.isValid() && index.data(MessageListModel::IdRole).toString() == selection->messageId &&
+           !delegate->attachmentAt(index, view->visualRect(index), pos);
+}
+
+// Moves the second end of the selection to the cursor for `pos`, held to the selected body. False,
+// with the selection left as it was, when there is none, its row is gone or no cursor is found.
+bool moveEnd(MessageListView* view, MessageDelegate* delegate, const QPoint& pos)
+{
+    auto selection = delegate->selection();
+    if (!selection)
+        return false;
+    const QModelIndex index = rowOf(view->model(), selection->messageId);
+    if (!index.isValid())
+        return false;
+    const auto cursor = delegate->cursorAt(index, view->visualRect(index), pos, true);
+    if (!cursor)
+        return false;
+    selection->position = *cursor;
+    delegate->setSelection(selection);
+    view->viewport()->update();
+    return true;
+}
+
 } // namespace
 
 void MessageTextSelection::press(const QPoint& pos)
 {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && continuesSelection(m_view, m_delegate, pos) && moveEnd(m_view, m_delegate, pos)) {
+        // The button is still down, so a drag goes on from the same first end.
+        m_selecting = true;
+        return;
+    }
     const QModelIndex index = m_view->indexAt(pos);
     const auto cursor =
         index.isValid() ? m_delegate->cursorAt(index, m_view->visualRect(index), pos, false) : std::nullopt;
@@ -52,15 +92,7 @@
 {
     if (!m_selecting)
         return false;
-    auto selection = m_delegate->selection();
-    const QModelIndex index = rowOf(m_view->model(), selection->messageId);
-    if (index.isValid()) {
-        if (const auto cursor = m_delegate->cursorAt(index, m_view->visualRect(index), pos, true)) {
-            selection->position = *cursor;
-            m_delegate->setSelection(selection);
-            m_view->viewport()->update();
-        }
-    }
+    moveEnd(m_view, m_delegate, pos);
     // True even if the row is gone or no cursor was found, since the selection is still being
     // made.
     return true;
